Some daily paper and start-up tests check what the pane answers, but not that it leaves the reader's state alone when nothing should happen. A cancelled folder panel, a refused drop, or a guide already dismissed could still disturb the pane without failing these cases. We want them to confirm that the open paper and remembered folder survive a cancel, that refused drops keep the current paper even when a readable PDF has a .txt name, and that a later primary pane does not raise the guide again. A folder holding only a damaged PDF should be covered too: alert shown, paper kept.

The weakness is the same in three existing cases: each one checks the immediate answer and stops before the state that a reader would notice. After the second, cancelled openShortPDF, the test checks that two start folders are recorded and that the last one is the remembered folder. It says nothing about the paper on screen. If a cancelled panel closed the paper or cleared lastAccessedDirectory after reading it, these assertions would still hold.

The drop case has a subtler hole. The folder and notes.txt are both expected to return false, and then the very next step drops the capital-letter PDF and waits for it to be shown. Suppose openDroppedFile started an open for notes.txt and still returned false. The following open of the capital paper would probably replace it, so the final wait would succeed and the fault would stay hidden. The state has to be checked between the refusals and the accepted drop, because afterwards the evidence is gone.

The onboarding case ends once hasSeenOnboarding is true for the pane that dismissed the guide. That shows the flag is recorded, but not that start-up respects it. The practical meaning of the flag is that the next primary pane stays quiet, so I want a second primary pane, started after the dismissal, with the clock moved on by kOnboardingDelaySeconds. The advance matters: a check straight after startUp would pass even if the guide were already scheduled. I also check that the first pane's guide is down, both through the dismissal and after the extra delay.

The daily paper needs one more situation: a folder whose listing is not empty but whose single entry cannot be read. This differs from an empty listing, because the file passes the extension test and is rejected only when its pages are counted. I make it a test of its own rather than a second round in an existing case. A fresh pane starts with no alerts, so exactly one alert is expected, and I don't depend on how a pane treats a second alert while an earlier one may still count as showing.

As an example, take x.pdf with the bytes "%PDF-1.7 broken" in papers/damaged. The listing should give x.pdf, and the test asserts that first, so a listing that starts to filter out damaged files cannot quietly turn this into the empty-folder situation. Passing that list to loadShortPDF should then give the single alert 此文件夹没有可读取的 PDF。 and leave current.pdf open.

For the drops, I copy first.pdf to first.pdf.txt. The contents are a valid paper, and only the last extension differs. The controller documents that a dropped file is taken when its extension is "pdf" in any case, so false is the right answer here. Today only notes.txt is dropped under that extension, so nothing tells a check of the name from a check of the contents. With the copy, a version that looked inside the file would return true and fail. After all three refusals, the document URL must still be that of first.pdf.

Timing needs care in these negative checks, because opening a paper is asynchronous. Comparing the URL immediately after a refusal or a cancel would prove little, since an unwanted open might not have arrived yet. I therefore call waitForIdle before looking, so that a late result has its chance to show. The onboarding check uses the manual clock instead, because its delay is a matter of time rather than of pending work.

I considered a shared helper that compares the pane before and after an action, but the cases look at different state: a URL and a preference in one, an alert in another, a flag in the third. Direct assertions beside each action are shorter and fail with a clearer message. The program itself needs no change, and the existing assertions all stay. I leave out an alert check for refused drops, since whether a refusal should tell the reader something is a separate decision that this test should not settle.

@@ -86,6 +86,12 @@
     pane->openShortPDF(); // cancelled
     ASSERT_EQ(chooser->startFolders.size(), 2);
     EXPECT_EQ(chooser->startFolders.last(), folder);
+    // The cancelled panel changes nothing: the paper stays open, the folder stays remembered and
+    // no alert is shown.
+    waitForIdle();
+    EXPECT_EQ(pane->viewModel()->pdfDocumentURL(), QUrl::fromLocalFile(shortest));
+    EXPECT_EQ(platform::Preferences::shared().urlValue(QStringLiteral("lastAccessedDirectory")), folder);
+    EXPECT_TRUE(presented->alerts.isEmpty());
 }
 
 TEST_F(DailyPaperTest, AFolderWithoutReadablePapersShowsTheAlertAndKeepsThePaper)
@@ -100,6 +106,25 @@
     ASSERT_TRUE(waitFor([&] { return !presented->alerts.isEmpty(); }));
     EXPECT_EQ(presented->alerts, QStringList{QStringLiteral("此文件夹没有可读取的 PDF。")});
     // The paper that was already open stays open after the alert.
+    EXPECT_EQ(pane->viewModel()->pdfDocumentURL(), QUrl::fromLocalFile(current));
+}
+
+TEST_F(DailyPaperTest, AFolderOfDamagedPapersShowsTheAlertAndKeepsThePaper)
+{
+    const QString current = paper(QStringLiteral("current.pdf"), 2);
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("papers/damaged/x.pdf")), "%PDF-1.7 broken"));
+    auto pane = makePane();
+    ASSERT_TRUE(openAndWait(*pane, current));
+
+    // The listing goes by the extension alone, so it holds the damaged file. The file is turned
+    // down only when its pages are counted.
+    const QList<QUrl> listed =
+        PaneController::getPDFsFromFolder(QUrl::fromLocalFile(path(QStringLiteral("papers/damaged"))));
+    ASSERT_EQ(fileNames(listed), QStringList{QStringLiteral("x.pdf")});
+    pane->loadShortPDF(listed);
+    ASSERT_TRUE(waitFor([&] { return !presented->alerts.isEmpty(); }));
+    waitForIdle();
+    EXPECT_EQ(presented->alerts, QStringList{QStringLiteral("此文件夹没有可读取的 PDF。")});
     EXPECT_EQ(pane->viewModel()->pdfDocumentURL(), QUrl::fromLocalFile(current));
 }
 
@@ -239,6 +264,15 @@
     // Dismissing the onboarding records that it has been seen.
     primary->onboardingDismissed();
     EXPECT_TRUE(primary->hasSeenOnboarding());
+    EXPECT_FALSE(primary->showOnboarding());
+
+    // A primary pane started afterwards finds it seen, so the delay passes without raising it in
+    // either pane.
+    auto later = makePane(ReaderPane::primary);
+    later->startUp();
+    clock.advance(PaneController::kOnboardingDelaySeconds);
+    EXPECT_FALSE(later->showOnboarding());
+    EXPECT_FALSE(primary->showOnboarding());
 }
 
 TEST_F(StartupTest, NewRequestsAndDroppedPdfsOpen)
@@ -254,6 +288,14 @@
     // is accepted and opened.
     EXPECT_FALSE(pane->openDroppedFile(QUrl::fromLocalFile(path(QStringLiteral("papers")))));
     EXPECT_FALSE(pane->openDroppedFile(QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))));
+    // The extension decides, not the content: a readable paper under a .txt name is refused too.
+    const QString disguised = path(QStringLiteral("papers/first.pdf.txt"));
+    ASSERT_TRUE(QFile::copy(first, disguised));
+    EXPECT_FALSE(pane->openDroppedFile(QUrl::fromLocalFile(disguised)));
+    // Checked before the next drop, which would hide an open started by a refused one.
+    waitForIdle();
+    EXPECT_EQ(pane->viewModel()->pdfDocumentURL(), QUrl::fromLocalFile(first));
+
     EXPECT_TRUE(pane->openDroppedFile(QUrl::fromLocalFile(capital)));
     ASSERT_TRUE(waitFor([&] { return pane->viewModel()->pdfDocumentURL() == QUrl::fromLocalFile(capital); }));
 }
